The help rows of the VSTA script functions are plain text that the compiler accepts whatever it says. A screening example with a field too few, two rows of one name, an empty help text or a sample parameter for a function that takes none all build and reach script authors. The build should refuse such rows, while the rows as they stand keep building unchanged.

`kExample` and `kRows` are constants made of string literals, and at present the compiler checks only their types. `kExample` is the more fragile of the two, because its meaning lies in the position of its bars, including a run of six after the stability class. The screening functions read twenty fields separated by "|", keep at most 63 characters of a field and cut the parameter at 319 bytes. Nothing ties the example to those rules. The rows have a similar weakness: a member left out of a designated initializer becomes a null pointer, and a copied row can keep the name of the row it came from.

Everything needed to judge these points is known at compile time, so I want the compiler to do it. A check at run time inside `VSTARows` would need a way to report failure, and a caller could do nothing useful with it. With `static_assert`, the span that `VSTARows` returns is exactly the same as before, and so are all the texts. Lookup, the command line's help and the reference document are made from these rows, so I do not want to touch any wording.

The scenario check counts fields and measures each one against `kFieldSize`, and it compares the whole length with `kScreeningParameterSize`. Both constants come from the screening headers, so the example follows the real limits if they change. The present `kExample` has 19 bars, hence 20 fields, and 64 characters, and its longest field is "MINUTES" with 7, so it passes. If one of the three bars before "MI" is lost, the text still compiles today, although "MI" has become field 19 and the distance unit is missing. Under the new check the count is 19 instead of 20 and the build stops. A field of 63 characters is accepted, and one of 64 is refused.

The row check asks that a name start with "VSTA", that the module be "VSTA", that the summary end with a full stop, that the result and error texts not be empty, and that no earlier row have the same name. A row whose parameter text is "none" or "ignored" must have an empty example parameter. If `VSTA_DisposeFoundSet` appeared in two rows, the code would build today and a lookup by name could probably reach only one of them; now the comparison with the earlier rows returns false and the build stops. I do not demand the converse for example parameters, since an empty parameter can be a legitimate call for a function that takes one.

Null texts need no explicit comparison. Building a `std::string_view` from a null pointer is not a constant expression, so the assertion fails to compile in that case too. `exampleResult` stays out of the check, because null is its documented value for results that differ from call to call. I also leave `handler` alone: whether it is the right function for the name cannot be judged from the text. No run-time test is needed for the checks themselves, because a successful build shows that the present rows satisfy them. Existing tests of the table should see the same rows in the same order.

@@ -36,6 +36,22 @@
 // of 40 CFR 68, appendix A.
 static constexpr char kExample[] = "SCREEN|0.0087|G|OPEN|3.35|MPH|150|LBS|100|F||||||10|MINUTES|||MI";
 
+// Whether a scenario has twenty fields and is short enough that neither a field nor the whole is cut.
+static constexpr bool IsWholeScenario(std::string_view scenario) {
+    std::size_t fields = 1;
+    std::size_t length = 0;  // of the current field
+    for (const char ch : scenario) {
+        if (ch == '|') {
+            ++fields;
+            length = 0;
+        } else if (++length >= kFieldSize) {
+            return false;
+        }
+    }
+    return fields == 20 && scenario.size() < kScreeningParameterSize;
+}
+static_assert(IsWholeScenario(kExample), "kExample must have twenty fields, none of them cut");
+
 // Each row pairs a script function of VSTA with its handler and the text that documents it;
 // designated initializers must follow the order in which Row declares its members. exampleResult
 // is nullptr in exactly the rows whose result depends on the clock or on state set by earlier
@@ -327,6 +343,26 @@
      .exampleResult = ""},
 };
 
+// Whether the rows have their texts, belong to VSTA and differ in name. A null text stops the build too, since no
+// string_view can be made of it here; only exampleResult may be null.
+static constexpr bool RowsAreSound(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const std::string_view name = row.name;
+        const std::string_view parameter = row.parameter;
+        const std::string_view example = row.exampleParameter;
+        if (!name.starts_with("VSTA") || std::string_view(row.module) != "VSTA") return false;
+        if (!std::string_view(row.summary).ends_with('.') || parameter.empty()) return false;
+        if (std::string_view(row.result).empty() || std::string_view(row.errors).empty()) return false;
+        if ((parameter == "none" || parameter == "ignored") && !example.empty()) return false;
+        for (const Row& earlier : rows.first(i)) {
+            if (name == earlier.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(kRows), "a row of VSTA is incomplete, contradicts itself or repeats a name");
+
 // Callers see the examples as written, and they agree with one another. The 3093.8 m threat
 // distance of VSTAGetPlumePoints is 3093.8 / 1609.344 ≈ 1.92 miles, which
 // VSTACalculatePlumeDistance shows with one decimal as 1.9 because kExample asks for MI. The 25
